In outbounds that write a domain into their names, meaning the Brake layout and Binkley with `multi_domain`, `flag_of_path` can name the busy flag of the wrong system. It drops the domain in the path and uses that of our aka for the zone. A file of a second domain is then worked on under a flag in the first domain, so a mailer that honours the proper flag sees its system as free. The flag should be named under the domain that the file's own path has. Flags for files of the aka's own domain, `outbound_name` and the results of `read_outbound_name` must stay as they are.

A busy flag only works if both sides form the same name for it. `flag_of_path` takes the path of a packet or list apart with `read_outbound_name` and, if that succeeds, calls `outbound_name` with the address and `OutFile::flag`. The address it gets back holds zone, net, node and point, but no domain. `outbound_name` therefore has to find a domain again, and it takes that of the aka that `match_aka` picks for the address. Nothing on this route compares that domain with the one in the path.

With Binkley and `multi_domain` the difference is easy to show. Suppose the area's path is "out/", the main address is in zone 2 with the domain "fidonet", the area has no SYSTEM tag, and another SYSTEM block has a line for "othernet". The path "out/othernet.015/0001000a.cut" is readable, because "othernet" is a known domain, and it means zone 21, net 1, node 10. `zone_dir` then sees an empty `area.system`, falls back to the main domain, and the flag becomes "out/fidonet.015/0001000a.bsy". It should be "out/othernet.015/0001000a.bsy".

Brake has the same fault in a single file name. With the same main address, "out/othernet.2.5020.1.0.Crash.Mail" reads as 2:5020/1.0, and the text ahead of the zone is ignored. `stem_of` then puts the aka's domain ahead of the numbers, so the flag is "out/fidonet.2.5020.1.0.Busy" where "out/othernet.2.5020.1.0.Busy" is wanted.

This has two consequences. The scan of an outbound passes the result of `flag_of_path` to `set_bsy`, so it locks a system whose file it isn't touching and leaves the right one open to a mailer. Under Binkley the directory "out/fidonet.015" may also not exist at all. Creating the flag then fails, and `set_bsy` answers false just as it does for a system that really is busy, so the file probably gets passed over each time.

The tempting short fix is to swap the extension of every path, since a flag always has the stem of the files that it guards. That would give up something the present code does well, because rebuilding the name also normalises its spelling. "OUT/FIDONET.015/0001000A.CUT" gives "out/fidonet.015/0001000a.bsy" today, which is the spelling that `outbound_name` gives when mail is built for that system. I want to keep that for the aka's own domain, so the name is still rebuilt from its parts.

Returning the domain from `read_outbound_name` is the other obvious route, but the address in `OutboundName` is documented as having no domain, and other code reads that result. So the reading moves into an internal function, `read_with_domain`, which fills `to.domain` with the path's text. `read_outbound_name` calls it and clears the domain before it returns. Its callers get the same address, kind and letter as before, and the same paths are accepted or refused.

On the building side, `zone_dir` and `stem_of` should write the domain they are handed instead of finding one themselves. They can't simply trust the `to` that callers pass to `outbound_name`, though, because a caller's address may carry a domain of its own that has no influence on the name today. A helper, `with_domain`, therefore overwrites the domain first, and both `outbound_name` and `make_outbound_dirs` go through it. Only `flag_of_path` may hand over a domain that came from a path.

`with_domain` has to reproduce a small difference between the layouts. Brake always asks `match_aka`, even for an area without a SYSTEM tag, and writes an empty domain if that is what it gets. Binkley under `multi_domain` asks only when the area has a tag, and replaces an empty domain with the main one. I keep both rules. For a layout that writes no domain the helper returns early, so no aka is looked up where none was before.

For reading, `read_zone_dir` already isolates the text it tests with `is_known_domain`: the last name of the directory, or that name without its zone extension. It only has to store this text in `to.domain`. For Brake, what is left of the name once the four numbers are taken off is the domain, dots included, so "fido.net.2.5020.1.0.Hold.Mail" yields "fido.net". The third layout may also leave a text ahead of its numbers, but it writes no domain, so that text must not be stored.

`flag_of_path` then compares the path's domain with the usual one, ignoring case. If they agree, it builds with the usual address, and the result is exactly today's, canonical spelling included. If the path has no domain, as in "out/2.5020.1.0.Crash.Mail" under Brake, it also takes the usual one, as it does now. Only a different domain is kept, in the path's own spelling, because that is the spelling known from the disk. The numbers are still written in canonical form.

One limit comes with the address type: its domain field holds at most 63 bytes, so a longer text ahead of a Brake zone would be cut in the flag's name. Configured domains live in fields of the same width, so a domain that the program knows always fits. The tests with `is_known_domain` still use the uncut text of the path, so the field's width can't make an unknown directory look known.

Tests should pin the two examples above, plus a point: "out/othernet.015/0001000a.pnt/0000000c.hut" should give "out/othernet.015/0001000a.pnt/0000000c.bsy". They should also check that a path in capitals with the aka's domain still gives the name from `outbound_name`, that a domain set on `to` doesn't change what `outbound_name` returns, and that `read_outbound_name` still reports an empty domain for an "othernet" path. A name that isn't of the layout should keep its directory and get the replaced extension as before.

@@ -78,22 +78,24 @@
   return name.size() == 8 && read_number(name.substr(0, 4), 16, high) && read_number(name.substr(4), 16, low);
 }
 
-std::string domain_of(const Area& area, const FtnAddr& to) {
+// `to` with the domain that outbound_name writes for it, whatever domain it came with: that of its
+// aka, for which Binkley puts the main domain where it is empty. Where no domain is written, `to`
+// stays as it is.
+FtnAddr with_domain(const Area& area, FtnAddr to) {
+  bool brake = area.outbound_kind == outbound_brake;
+  if (!brake && !area.multi_domain) return to;
   FtnAddr aka;
-  match_aka(area.system, to, aka);
-  return aka.domain.str();
-}
-
-// Binkley: the directory of a zone, and in it the directory of a node's points.
+  if (brake || !area.system.empty()) match_aka(area.system, to, aka);
+  to.domain = brake || !aka.domain.empty() ? aka.domain : config.main_address.domain;
+  return to;
+}
+
+// Binkley: the directory of a zone, and in it the directory of a node's points. Here and in stem_of
+// the domain of `to` is written as it stands: with_domain or the path of a file has set it.
 std::string zone_dir(const Area& area, const FtnAddr& to) {
   std::string base = outbound_dir(area);
-  // With multi_domain the domain of `to`'s aka, else the main domain, is put behind close_dir of
-  // the outbound directory.
-  if (area.multi_domain) {
-    std::string domain = area.system.empty() ? std::string() : domain_of(area, to);
-    if (domain.empty()) domain = config.main_address.domain.str();
-    base = close_dir(base) + domain;
-  }
+  // With multi_domain the domain is put behind close_dir of the outbound directory.
+  if (area.multi_domain) base = close_dir(base) + to.domain.str();
   bool main_zone = to.zone == config.main_address.zone;
   // The zone goes behind as three or more hex digits unless it is the main zone and no_main_zone
   // is off: zone 21 gives ".015".
@@ -115,7 +117,7 @@
     return to.point == 0 ? stem : close_dir(stem + ".pnt") + format_text("%08x", to.point);
   }
   std::string stem = close_dir(outbound_dir(area));
-  if (area.outbound_kind == outbound_brake) stem += domain_of(area, to) + ".";
+  if (area.outbound_kind == outbound_brake) stem += to.domain.str() + ".";
   return stem + format_text("%u.%u.%u.%u", to.zone, to.net, to.node, to.point);
 }
 
@@ -181,6 +183,8 @@
   // main zone, which is taken only when no_main_zone is off.
   to.zone = config.main_address.zone;
   bool main_may_stand = !area.no_main_zone;
+  // Under multi_domain the domain is kept as the path spells it.
+  if (area.multi_domain) to.domain = file_part(dir);
   if (area.multi_domain ? is_known_domain(file_part(dir)) : same_path(dir, outbound_dir(area))) {
     return main_may_stand;
   }
@@ -190,6 +194,7 @@
   // no zone.
   if (zone.find_first_of("\\/") != std::string_view::npos) return false;
   if (!read_canonical(zone, 16, 3, to.zone)) return false;
+  if (area.multi_domain) to.domain = file_part(stem);
   return area.multi_domain ? is_known_domain(file_part(stem)) : same_path(stem, outbound_dir(area));
 }
 
@@ -219,6 +224,19 @@
   return read_net_node(name, found.to.net, found.to.node) && read_zone_dir(area, dir, found.to);
 }
 
+// As read_outbound_name, but the address keeps the domain that the path has; it is empty where the
+// layout writes none or the name lacks it.
+bool read_with_domain(const Area& area, std::string_view path, OutboundName& found) {
+  if (area.outbound_kind == outbound_binkley) return read_binkley(area, path, found);
+  std::string_view name = file_part(path);
+  bool brake = area.outbound_kind == outbound_brake;
+  bool read = brake ? read_long_extension(name, found) : read_short_extension(take_extension(name), found);
+  if (!read || !read_four_numbers(name, found.to)) return false;
+  // What the numbers leave of the name is the domain, which only Brake writes.
+  if (brake) found.to.domain = name;
+  return true;
+}
+
 }  // namespace
 
 // A name is known when it is, in any case, the main address's domain or that of any system entry;
@@ -248,7 +266,7 @@
 // follows; Brake writes ".Crash.Mail" instead.
 std::string outbound_name(const Area& area, const FtnAddr& to, OutFile what, char letter) {
   bool brake = area.outbound_kind == outbound_brake;
-  std::string name = stem_of(area, to) + ".";
+  std::string name = stem_of(area, with_domain(area, to)) + ".";
   if (what == OutFile::flag) return name + (brake ? "Busy" : "bsy");
   if (what == OutFile::request) return name + (brake ? "Request" : "req");
   if (brake) {
@@ -260,22 +278,16 @@
 // Only Binkley needs directories: that of the zone and, for a point, that of the node's points.
 void make_outbound_dirs(const Area& area, const FtnAddr& to) {
   if (area.outbound_kind != outbound_binkley) return;
-  fix_path(zone_dir(area, to));
-  if (to.point != 0) fix_path(node_stem(area, to) + ".pnt");
+  FtnAddr named = with_domain(area, to);
+  fix_path(zone_dir(area, named));
+  if (to.point != 0) fix_path(node_stem(area, named) + ".pnt");
 }
 
 std::optional<OutboundName> read_outbound_name(const Area& area, std::string_view path) {
   OutboundName found;
-  bool read = false;
-  if (area.outbound_kind == outbound_binkley) {
-    read = read_binkley(area, path, found);
-  } else {
-    std::string_view name = file_part(path);
-    bool brake = area.outbound_kind == outbound_brake;
-    read = (brake ? read_long_extension(name, found) : read_short_extension(take_extension(name), found)) &&
-           read_four_numbers(name, found.to);
-  }
-  if (!read) return std::nullopt;
+  if (!read_with_domain(area, path, found)) return std::nullopt;
+  // Callers get the address without a domain.
+  found.to.domain.clear();
   return found;
 }
 
@@ -287,18 +299,24 @@
   return equal_nocase(extension, "List") || (!extension.empty() && equal_nocase(extension.substr(1), "LO"));
 }
 
-// A name of the layout gives the flag of its address; any other keeps its directory and its name
-// without one extension, two for Brake, and gets the flag's extension: "out/a.b.hut" gives
-// "out/a.b.bsy".
+// A name of the layout gives the flag of its address, in the domain that the path has; any other
+// keeps its directory and its name without one extension, two for Brake, and gets the flag's
+// extension: "out/a.b.hut" gives "out/a.b.bsy".
 std::string flag_of_path(const Area& area, std::string_view path) {
-  if (std::optional<OutboundName> name = read_outbound_name(area, path)) {
-    return outbound_name(area, name->to, OutFile::flag);
+  bool brake = area.outbound_kind == outbound_brake;
+  const char* extension = brake ? ".Busy" : ".bsy";
+  OutboundName name;
+  if (read_with_domain(area, path, name)) {
+    // With the aka's domain, or none, the flag is the one that outbound_name gives, in its
+    // spelling; another domain stays as the path spells it.
+    FtnAddr usual = with_domain(area, name.to);
+    bool own_domain = name.to.domain.empty() || equal_nocase(name.to.domain, usual.domain);
+    return stem_of(area, own_domain ? usual : name.to) + extension;
   }
   std::string_view file = file_part(path);
-  bool brake = area.outbound_kind == outbound_brake;
   take_extension(file);
   if (brake) take_extension(file);
-  return std::string(dir_part(path)) + std::string(file) + (brake ? ".Busy" : ".bsy");
+  return std::string(dir_part(path)) + std::string(file) + extension;
 }
 
 // Without any bit of flavors, the plain letter of `what`.
